The GIF writer always stores every frame as a full-size image, even when two neighbouring frames differ in a few pixels. The tool's gallery already asks for GIFs that store just the changed area (`GifFrames::kChangedArea`), but that choice is not implemented here, so those animations cannot be made as declared. Support it: the first frame is stored whole, each later one as the rectangle that differs from the frame before, and a repeated frame as a single unchanged pixel with its own delay. Whole frames stay the default, with the same output as today.

The header declares `MakeGifWriter` with a `GifFrames` parameter that defaults to `kWhole`, and the gallery's screen rendering passes `GifFrames::kChangedArea`. The definition here takes no parameter. In C++ that makes it a separate overload and not the declared function, so the declared one has no body here. The missing piece is therefore both the signature and the behaviour behind it.

The behaviour today is fixed in `Add`. `EGifPutImageDesc` is called with position 0,0 and the full `size_`, and the row loop writes `size_.Height` lines of `size_.Width` indices. Both `ExactColors` and `Quantized` walk the frame from pixel 0,0 to its full width and height. Nothing remembers the previous frame, so nothing can be left out.

The format already offers what is needed. An image descriptor carries its own position and size, and the comment on `Add` says that each frame uses a disposal that leaves it in place. A smaller image drawn over the earlier ones therefore leaves the pixels around it as they were. I only need to choose the rectangle and make the colour reduction, the descriptor and the row loop agree on it.

I pass an `orbel::Rect` to `ExactColors` and `Quantized` instead of cutting the changed part into a temporary `Bitmap`. Both functions read through `frame.Pixel(x, y)`, so changing the loop bounds to the rectangle's edges is enough, and no extra picture is allocated. The indices stay in row order, but a row is now `area.Width()` long, so the row offset in `Add` has to use that width too. Leaving `size_.Width` there would shear the image and read past the end of the buffer.

Another option would be to keep full-size images and mark unchanged pixels as transparent. That would take one of the 256 palette entries, and it would still pass every pixel of the screen through the encoder. The header promises the rectangle that differs, drawn over the frame before, so I follow that and leave `NO_TRANSPARENT_COLOR` alone.

`ChangedArea` finds the rectangle. For each row it looks for the first and the last pixel that differ, skips the row if there are none, and grows the result with `Rect::Bound`. The rectangle starts out inverted, with its left and top edges at the frame's width and height and its right and bottom edges at 0, so the first differing row sets all four edges. The scan from the right needs no lower limit, because the scan from the left has already found a differing pixel in that row.

Take a frame of 100x50 pixels that differs from the one before at (10,5) and (20,8). Today it is stored as 5000 indices at 0,0. In the changed-area mode the rectangle is (10,5,21,9), since right and bottom are exclusive, and the image is 11x4 at position 10,5, which is 44 indices. The colour table is also built from those 44 pixels alone.

That last point helps quality as well as size. Suppose the same frame has 300 distinct colours. Today `ExactColors` gives up at the 257th and the whole frame goes to the quantizer. An area of 44 pixels cannot hold more than 44 colours, so it keeps them exactly. An area with more than 256 colours still falls back to `Quantized`, now with the area's width and height.

Two equal frames leave the rectangle inverted, and `IsEmpty()` is true for it. An image without pixels is not something I want to hand to giflib or to viewers, and dropping the frame would lose its delay. So `ChangedArea` answers (0,0,1,1) in that case. For two equal 100x50 frames, the second is stored as one index instead of 5000, and its own graphics control extension still carries its delay. The pixel takes its colour from the frame itself, and a single pixel is always exact.

The comparison is between the source frames, not between what a viewer shows after quantization. If an earlier image was quantized, pixels outside a later rectangle keep the approximated colours they were drawn with, while those inside get a new table. I accept that. Comparing against the quantized result would mark nearly every pixel of a rich picture as changed and defeat the purpose.

The first frame has nothing to be compared with. `ImageArea` returns `frame.Bounds()` when the mode is `kWhole` or when `previous_` is empty, and a default-constructed `Bitmap` is empty. The same test covers frames with a zero side: their copy is empty too, so they never reach `ChangedArea` and its one-pixel answer, which would lie outside such a frame.

`previous_` is set only after the image has been written, so a failed write does not make the writer believe that the frame is on screen. The size check in `Add` runs before the area is chosen, so both bitmaps have the same size whenever they are compared. The copy is made in `kChangedArea` mode alone. A caller that wants whole frames pays neither for the memory nor for the comparison.

For `kWhole` the area is (0,0,width,height), so the descriptor gets the same four numbers as now, the loops visit the same pixels in the same order, and the palette indices come out the same. The calls without an argument, such as the one behind `MakeAnimationWriter`, get `kWhole` from the header's default. The definition must not repeat that default. The error texts also stay as they are.

A test should decode the result with giflib and check the descriptors: the first image is full size, the 100x50 example gives 11x4 at 10,5, and a repeated frame gives 1x1 at 0,0 with its own delay. Drawing the images over one another should reproduce each source frame exactly when no image has more than 256 colours. It is also worth having a change in the last row and last column, where an error in the exclusive edges would appear, and a check that the default and an explicit `kWhole` give identical bytes.

@@ -1,5 +1,7 @@
-// Animated GIF through giflib: one full-size image per frame with its own
-// colour table. A frame of at most 256 colours keeps them exactly; a
+// Animated GIF through giflib: one image per frame with its own colour
+// table. The image holds the whole frame or, when the caller asks for it
+// and the frame is not the first, only the rectangle that differs from the
+// frame before. An image of at most 256 colours keeps them exactly; a
 // richer one is reduced by giflib's median-cut quantizer. Delays are in
 // hundredths of a second, at least 2, since viewers slow shorter ones down.
 #include <gif_lib.h>
@@ -26,8 +28,9 @@
   return length;
 }
 
-// One frame as palette indices, one per pixel in row order, plus its colours. Colors always has
-// 256 entries, so both the exact path and the quantizer can fill any index.
+// The stored area of one frame as palette indices, one per pixel in row order (a row is as long as
+// the area is wide), plus its colours. Colors always has 256 entries, so both the exact path and
+// the quantizer can fill any index.
 struct IndexedFrame {
   std::vector<GifByteType> Indices;
   std::vector<GifColorType> Colors = std::vector<GifColorType>(kColors);
@@ -42,21 +45,40 @@
   return size;
 }
 
-// The frame's own colours when there are few enough, else nothing.
-std::optional<IndexedFrame> ExactColors(const orbel::Bitmap& frame) {
+// The smallest rectangle holding every pixel in which after differs from before. Both have the
+// same size and are not empty. Equal pictures give the top-left pixel, since an image needs at
+// least one pixel and drawing that one again changes nothing.
+orbel::Rect ChangedArea(const orbel::Bitmap& before, const orbel::Bitmap& after) {
+  const int32_t width = after.Width();
+  // Inverted, so that the first row with a difference sets all four edges.
+  orbel::Rect area{width, after.Height(), 0, 0};
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    int32_t left = 0;
+    while (left < width && before.Pixel(left, y) == after.Pixel(left, y)) ++left;
+    if (left == width) continue;
+    // The pixel at left differs, so this scan stops there at the latest.
+    int32_t right = width;
+    while (before.Pixel(right - 1, y) == after.Pixel(right - 1, y)) --right;
+    area.Bound(orbel::Rect{left, y, right, y + 1});
+  }
+  return area.IsEmpty() ? orbel::Rect{0, 0, 1, 1} : area;
+}
+
+// The own colours of the frame's area when there are few enough, else nothing.
+std::optional<IndexedFrame> ExactColors(const orbel::Bitmap& frame, const orbel::Rect& area) {
   IndexedFrame out;
-  out.Indices.reserve(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
+  out.Indices.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
   // Each distinct colour gets the next free index in the order it is first met, so the table holds
-  // exactly the frame's colours.
+  // exactly the area's colours.
   std::map<uint32_t, GifByteType> index;
-  for (int32_t y = 0; y < frame.Height(); ++y) {
-    for (int32_t x = 0; x < frame.Width(); ++x) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const orbel::Bgr p = frame.Pixel(x, y);
       const uint32_t key = p.ToColor();
       auto it = index.find(key);
       if (it == index.end()) {
         // A 257th distinct colour ends the exact path, and the caller then quantizes the whole
-        // frame.
+        // area.
         if (index.size() == kColors) return std::nullopt;
         const auto i = static_cast<GifByteType>(index.size());
         out.Colors[i] = GifColorType{p.R, p.G, p.B};
@@ -69,21 +91,22 @@
   return out;
 }
 
-// Splits the frame into the three channel planes GifQuantizeBuffer takes. The quantizer chooses up
-// to 256 colours and an index per pixel and writes back in size how many colours it made.
-orbel::Result<IndexedFrame> Quantized(const orbel::Bitmap& frame) {
-  const size_t n = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+// Splits the frame's area into the three channel planes GifQuantizeBuffer takes. The quantizer
+// chooses up to 256 colours and an index per pixel and writes back in size how many colours it
+// made.
+orbel::Result<IndexedFrame> Quantized(const orbel::Bitmap& frame, const orbel::Rect& area) {
+  const size_t n = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
   std::vector<GifByteType> r(n), g(n), b(n);
   size_t i = 0;
-  for (int32_t y = 0; y < frame.Height(); ++y)
-    for (int32_t x = 0; x < frame.Width(); ++x, ++i) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x, ++i) {
       const orbel::Bgr p = frame.Pixel(x, y);
       r[i] = p.R, g[i] = p.G, b[i] = p.B;
     }
   IndexedFrame out;
   out.Indices.resize(n);
   int size = kColors;
-  if (GifQuantizeBuffer(static_cast<unsigned>(frame.Width()), static_cast<unsigned>(frame.Height()),
+  if (GifQuantizeBuffer(static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
                         &size, r.data(), g.data(), b.data(), out.Indices.data(),
                         out.Colors.data()) == GIF_ERROR)
     return orbel::Error{"cannot reduce a frame to 256 colours"};
@@ -93,18 +116,21 @@
 
 class GifWriter final : public AnimationWriter {
  public:
+  explicit GifWriter(GifFrames frames) : frames_(frames) {}
   ~GifWriter() override {
     if (gif_) EGifCloseFile(gif_, nullptr);
   }
 
   // The first frame opens the stream and fixes the size, and every later frame must match it. Each
-  // frame is written full size at 0,0 with its own local colour table, no transparency, and a
-  // disposal that leaves it in place.
+  // frame is written as one image over its ImageArea, with its own local colour table, no
+  // transparency, and a disposal that leaves it in place. Outside that area the viewer goes on
+  // showing what the earlier frames drew.
   orbel::Result<void> Add(const orbel::Bitmap& frame, uint32_t ms) override {
     if (!gif_ && !Start(frame)) return Failed();
     if (frame.GetSize() != size_) return orbel::Error{"the frames differ in size"};
-    std::optional<IndexedFrame> exact = ExactColors(frame);
-    orbel::Result<IndexedFrame> indexed = exact ? std::move(*exact) : Quantized(frame);
+    const orbel::Rect area = ImageArea(frame);
+    std::optional<IndexedFrame> exact = ExactColors(frame, area);
+    orbel::Result<IndexedFrame> indexed = exact ? std::move(*exact) : Quantized(frame, area);
     if (!indexed) return indexed.Failure();
 
     GraphicsControlBlock gcb{};
@@ -121,14 +147,19 @@
     if (!map) return orbel::Error{"out of memory"};
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
                   GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, size_.Width, size_.Height, false, map) != GIF_ERROR;
-    // Rows are written one at a time from the index buffer; the loop stops at the first failure
-    // with ok false.
-    for (int32_t y = 0; ok && y < size_.Height; ++y)
-      ok = EGifPutLine(gif_, indexed->Indices.data() + static_cast<size_t>(y) * size_.Width,
-                       size_.Width) != GIF_ERROR;
+              EGifPutImageDesc(gif_, area.Left, area.Top, area.Width(), area.Height(), false,
+                               map) != GIF_ERROR;
+    // Rows of the area are written one at a time from the index buffer; the loop stops at the
+    // first failure with ok false.
+    const auto stride = static_cast<size_t>(area.Width());
+    for (int32_t y = 0; ok && y < area.Height(); ++y)
+      ok = EGifPutLine(gif_, indexed->Indices.data() + static_cast<size_t>(y) * stride,
+                       area.Width()) != GIF_ERROR;
     GifFreeMapObject(map);
-    return ok ? orbel::Success() : Failed();
+    if (!ok) return Failed();
+    // Only a frame that was written can be what the next one is drawn over.
+    if (frames_ == GifFrames::kChangedArea) previous_ = frame;
+    return orbel::Success();
   }
 
   // Closing writes the trailer and passes the last bytes through AppendBytes, so bytes_ is
@@ -177,6 +208,16 @@
     return orbel::Error{std::string("GIF: ") + GifErrorString(gif_ ? gif_->Error : 0)};
   }
 
+  // The part of frame that its image stores: all of it for kWhole and while there is no frame
+  // before to draw over, else what differs from that frame.
+  orbel::Rect ImageArea(const orbel::Bitmap& frame) const {
+    if (frames_ == GifFrames::kWhole || previous_.Empty()) return frame.Bounds();
+    return ChangedArea(previous_, frame);
+  }
+
+  const GifFrames frames_;
+  // The last frame written, as it was given to Add; stays empty for kWhole.
+  orbel::Bitmap previous_;
   GifFileType* gif_ = nullptr;
   std::string bytes_;
   orbel::Size size_{0, 0};
@@ -185,6 +226,8 @@
 
 }  // namespace
 
-std::unique_ptr<AnimationWriter> MakeGifWriter() { return std::make_unique<GifWriter>(); }
+std::unique_ptr<AnimationWriter> MakeGifWriter(GifFrames frames) {
+  return std::make_unique<GifWriter>(frames);
+}
 
 }  // namespace orbeltool
